The window frame tests repeat their setup by hand. Four tests each spell out the loop that hands a console frame to the window byte by byte, and two of them also build their own hook set so that modal windows are answered at once, one counting the modals and one not. A change in how frames arrive or modals are answered has to be made in several copies, which can drift apart. Please have this file state each of these two steps once and have the four tests use it. What the tests check, and the order they check it in, must stay as it is.

Two mechanical steps are copied through these tests. The first is a loop over MakeConsoleFrame(cmd, QByteArray()) that casts each char to uint8_t and passes it to w->OnReceiveByte. It stands in LeaveTheirMark, in both graphic-EQ recall tests and in the recall and scene test. The four copies differ only in the command: c.cmd, r.cmd, or Cmd::GeqPresetRecalled written out twice. The payload is always an empty QByteArray.

The second step makes modal windows harmless. LeaveTheirMark takes Seams::Current(), sets its modal hook to a lambda that increments a local counter, and installs the set through Seams::ScopedHooks. The recall and scene test does the same with an empty lambda. The only real difference is that the first test later needs the count and the second does not, so one counting version can serve both.

For the frames I want a free function, ReceiveFrame, that takes the window by reference and the command. A method on the fixture would read slightly better, but WindowTest is defined in a shared header that has to stay as it is. A derived fixture in this file would put the TEST_F cases under a new suite name, which could upset anyone who filters tests by name. OnReceiveByte is public on TFmain, so a function outside the fixture needs no special access, and the test bodies simply pass *w.

It is tempting to fold Drain into the same function, because three of the four callers drain directly after the loop. LeaveTheirMark must not do that. Between the last byte and the drain it checks that m_lastNotice is still -1 and that no modal has opened, and this is how it proves that a notice never opens inside the receive handler. If the helper drained, a notice that opens correctly after the handler has returned would already be recorded, and that check would fail. So the helper stops at the last byte and every caller keeps its own Drain.

For the modals I want a small class, ModalAnswers, that owns both the counter and the ScopedHooks. A function returning a ScopedHooks would still need the counter to be supplied from outside, and the recall test has no use for one. Holding the two together also ties their lifetimes: the lambda captures this, so the counter must exist for as long as the hook is installed.

That makes the member order matter. The counter is declared before the hooks member, so it is initialised before the hook set is built and installed, and on destruction the previous hooks are restored before the counter goes away. Copying the object would leave the lambda pointing at the wrong instance, but ScopedHooks deletes its copy operations, so the class that contains it cannot be copied either. Nothing extra has to be written for that.

The hook set still has to start from Seams::Current(). The fixture installs a sleep hook in SetUp that records sleeps instead of sleeping, and building from an empty Hooks would silently put the real sleep back. Both tests create the object at the point where they install their hooks today, before GoOnline, and it leaves scope at the end of the test body as the present ScopedHooks does.

Take Cmd::GeqPresetRecalled, whose wire value is 0x85. With an empty payload the frame is 10 02 30 04 07 01 85, that is, seven bytes. Today the loop calls OnReceiveByte seven times, and where char is signed the last one is -123 before the cast turns it back into 0x85. ReceiveFrame(*w, Cmd::GeqPresetRecalled) makes the same seven calls with the same cast, so the window receives exactly the same input.

For the counter, take the SampleRateMismatch row. Before the drain, modals is 0 today and the check compares that local int with 0. Afterwards modals.Count() returns 0 at the same point, because the member starts at 0 and only the hook raises it. If a modal did open inside the handler, both forms would give 1 and the check would fail in the same way. The one visible difference is that the failure message names modals.Count() instead of modals. In the recall and scene test the count is raised but not read, which matches its present empty lambda in every result.

I see no need for a new case, since these are test steps and the existing checks already pin them down. A helper that lost bytes would fail the rows expecting a ready count or a notice, and one that drained too early would trip the check on m_lastNotice. What I do have to preserve is the position of each call relative to its neighbours: the page indexes are set before the frame goes in, and client.clear() still comes directly before it in the row loop, so the writes counted there belong to that row alone.

@@ -23,16 +23,40 @@
 
 constexpr int32_t kLongCountdown = 1410065407;
 
+// Hands the window the console's frame of a command without payload, byte by byte. It
+// does not drain: a test can look at the window before the queued work runs.
+void ReceiveFrame(TFmain& window, Cmd cmd)
+{
+    for (char b : MakeConsoleFrame(cmd, QByteArray()))
+        window.OnReceiveByte(uint8_t(b));
+}
+
+// Answers every modal window at once while it is in scope, and counts them. The other
+// hooks stay as they are.
+class ModalAnswers {
+public:
+    ModalAnswers() : m_hooks(CountingHooks()) {}
+    int Count() const { return m_count; }
+
+private:
+    Seams::Hooks CountingHooks()
+    {
+        Seams::Hooks h = Seams::Current();
+        h.modal = [this](QObject*) { ++m_count; };
+        return h;
+    }
+
+    int m_count = 0;             // before the hooks, which write to it
+    Seams::ScopedHooks m_hooks;
+};
+
 class WindowFrames : public WindowTest, public ::testing::WithParamInterface<WindowFrameCase> {};
 
 TEST_P(WindowFrames, LeaveTheirMark)
 {
     const WindowFrameCase& c = GetParam();
     // A notice that is a modal window is answered at once.
-    int modals = 0;
-    Seams::Hooks h = Seams::Current();
-    h.modal = [&](QObject*) { ++modals; };
-    Seams::ScopedHooks answerModals(h);
+    ModalAnswers modals;
     GoOnline();
     auto* nbook = C<TNotebook>("nbook");
     auto* effectpg = C<TPageControl>("effectpg");
@@ -45,10 +69,9 @@
     w->m_sceneLoading = 1;
     w->m_lastNotice = -1;
 
-    for (char b : MakeConsoleFrame(c.cmd, QByteArray()))
-        w->OnReceiveByte(uint8_t(b));
+    ReceiveFrame(*w, c.cmd);
     EXPECT_EQ(w->m_lastNotice, -1) << "a notice opened inside the receive handler";
-    EXPECT_EQ(modals, 0);
+    EXPECT_EQ(modals.Count(), 0);
     Drain();
 
     EXPECT_EQ(w->m_readyCount, c.readyCount);
@@ -84,8 +107,7 @@
     auto* pages = dynamic_cast<TPageControl*>(w->FindGeqPageControl());
     ASSERT_NE(pages, nullptr);
     pages->SetActivePageIndex(2);
-    for (char b : MakeConsoleFrame(Cmd::GeqPresetRecalled, QByteArray()))
-        w->OnReceiveByte(uint8_t(b));
+    ReceiveFrame(*w, Cmd::GeqPresetRecalled);
     Drain();
     EXPECT_EQ(pages->ActivePageIndex(), 2);
 }
@@ -149,9 +171,7 @@
         {"scene changed on the linked pair", Cmd::SceneChanged, 5, true, true, 5},
         {"scene changed from the console", Cmd::SceneChanged, 8, false, false, 0},
     };
-    Seams::Hooks h = Seams::Current();
-    h.modal = [](QObject*) {};
-    Seams::ScopedHooks answerModals(h);
+    ModalAnswers modals;
     GoOnline();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -163,8 +183,7 @@
         w->m_sceneLoading = r.sceneLoading ? 1 : 0;
         w->m_pollSkipCount = 0;
         client.clear();
-        for (char b : MakeConsoleFrame(r.cmd, QByteArray()))
-            w->OnReceiveByte(uint8_t(b));
+        ReceiveFrame(*w, r.cmd);
         Drain();
         if (!r.sent) {
             EXPECT_TRUE(client.writes.isEmpty());
@@ -184,8 +203,7 @@
     g_system.sampleRate = 0;
     C<TNotebook>("nbook")->SetPageIndex(0);
     C<TPageControl>("pgGEQ3")->SetActivePageIndex(2);
-    for (char b : MakeConsoleFrame(Cmd::GeqPresetRecalled, QByteArray()))
-        w->OnReceiveByte(uint8_t(b));
+    ReceiveFrame(*w, Cmd::GeqPresetRecalled);
     Drain();
     EXPECT_EQ(C<TNotebook>("nbook")->PageIndex(), 3);
     EXPECT_EQ(C<TPageControl>("pgGEQ3")->ActivePageIndex(), 2);
